The mirrored-reading test for the refinement fit means to count a session whose second image is unreadable as a report that something is wrong, but such a session falls through to the check of the previous burn's residuals and may go uncounted. A session whose first image is unreadable does get counted, though it says nothing about mirroring. The test should count an unreadable second image as its comment promises, and fail plainly when the first image cannot be read. Sessions should state that they ended on an unreadable image, and a test should pin that down.

When a burn has fewer than 4 lines read, `run_session` pushes 1e9 onto `session.error` and returns. The unreadable burn therefore has an entry in `error`, just as a fitted burn does. `session.lines` also has an entry for it. The only thing missing is a new `last_fit`, which stays whatever the previous burn left, or the default value if there was no previous burn.

The mirrored test reads the length of `error` as if the unreadable burn were absent from it. Its second branch, `s.error.size() < 2`, carries the comment that the second image was unreadable. With two burns requested, however, an unreadable second image gives a size of exactly 2, so that branch cannot be reached for the case it describes. A size below 2 arises only when the first image was unreadable.

Take a session where the first image gives 12 readable lines and the second gives 3. Then `lines` is {12, 3} and `error` is {some value, 1e9}. Under the present condition the size is 2, so the outcome depends on `residual_far_above_eye(s.last_fit)`, where `last_fit` belongs to the first burn. If that fit looks acceptable, the session is not counted and the final `EXPECT_EQ` fails, although the session was refused exactly as the comment allows. Conversely, 3 readable lines in the first image give `error` = {1e9}, and the session is counted as reported without a single mirrored angle having been fitted.

I could change the comparison to look for 1e9 in `s.error[1]`, or stop pushing 1e9 at all. The first makes a sentinel carry a meaning that each reader has to rediscover. The second alters what `error` holds, and other tests here probably rely on that large value to make an unreadable burn show up as a huge picture error. I prefer to have the session say it directly: a `refused` flag, set at the one place where the session stops early, with `error` and `lines` left as they are. The comment on `last_fit` can then state that it belongs to the last burn that was fitted.

With that flag, the mirrored test counts a session when it is refused or when its last fit has residuals far above the eye's error. The {12, 3} session now counts whatever the first fit looks like. Before that, an assertion requires the first image to have enough lines, so the 3-line first image stops the test with a message naming the disc instead of passing as evidence. This should hold for the ranges used: the perfect-eye test already expects at least 4 lines from a first image drawn from ranges made the same way, and readability depends on the disc and the drawn model, not on which way the eye reads.

The number 4 would now be needed in several places, so I give it the name `fittable_lines`. It matches the requirement `fit_readings` states for each burn. The perfect-eye test uses the same name, and it also expects that its session was not refused, since a refusal there would mean no fit had been made.

The flag deserves its own test, with an outcome that follows from the geometry. For a disc of {23123.4, 1.3891}, ranges of 23450 to 23550 with the same growth at both ends put the drawn model at 23500, about 377 bytes too long in the first turn. Over the 559 turns between a line's first and last markers that twists the inner wedges by thousands of degrees and the outermost by several hundred, far beyond the 90 degrees a line may have. No line is read, so the session must stop after one burn although three were asked for.

The opposite case belongs beside it: ranges of 23080 to 23180 put the drawn model about 7 bytes from the disc, which twists the innermost wedge by less than 60 degrees, so that session must not be refused. I do not construct a refusal on the second burn, because it would depend on where the first fit happens to land. The flag is set on the same path whichever burn is unreadable, so the first-burn case exercises it.

@@ -52,10 +52,13 @@
     return readings;
 }
 
+constexpr int fittable_lines = 4;  // a burn with fewer lines read is refused: fit_readings needs as many
+
 struct Session {
-    std::vector<double> error;  // picture error after each burn's fit, degrees
+    std::vector<double> error;  // picture error after each burn's fit, degrees; 1e9 for a refused burn
     std::vector<int> lines;     // lines read in each burn
-    FitResult last_fit;
+    bool refused = false;       // the last burn had too few lines to fit, which ended the session
+    FitResult last_fit;         // of the last burn that was fitted
 };
 
 // The tool's loop with a simulated user: fit, reread the lines of the new burn
@@ -71,7 +74,8 @@
         readings.burn_count = b + 1;
         BurnReadings& burn = readings.burns[b];
         session.lines.push_back(lines_read(burn));
-        if (lines_read(burn) < 4) {
+        if (lines_read(burn) < fittable_lines) {
+            session.refused = true;
             session.error.push_back(1e9);
             return session;
         }
@@ -149,7 +153,8 @@
         const Session s = run_session(disc, sim::ranges_after_a_cycle(disc, eye.random), eye, 1);
         ASSERT_EQ(s.error.size(), 1U);
         EXPECT_LT(s.error[0], 1.0) << "disc " << i << " lines read " << s.lines[0];
-        EXPECT_GE(s.lines[0], 4);
+        EXPECT_GE(s.lines[0], fittable_lines);
+        EXPECT_FALSE(s.refused) << "disc " << i;
     }
 }
 
@@ -183,12 +188,33 @@
         eye.mirrored = true;
         eye.random.seed(90 + static_cast<unsigned>(i));
         const Session s = run_session(disc, sim::ranges_after_a_cycle(disc, eye.random), eye, 2);
-        if (s.error.size() == 2 && residual_far_above_eye(s.last_fit))
+        // An unreadable first image would say nothing about the mirroring.
+        ASSERT_GE(s.lines[0], fittable_lines) << "disc " << i << ": first image unreadable";
+        if (s.refused)
+            ++reported;  // the second image was unreadable, which also says so
+        else if (residual_far_above_eye(s.last_fit))
             ++reported;
-        else if (s.error.size() < 2)
-            ++reported;  // the second image was unreadable: refused, which also says so
     }
     EXPECT_EQ(reported, table_discs);
+}
+
+TEST(RefineFit, AnUnreadableImageEndsTheSessionAsRefused)
+{
+    const sim::Model disc{23123.4, 1.3891};
+    sim::Eye eye;
+    eye.random.seed(11);
+    // A first turn some 377 bytes too long twists every wedge by hundreds of degrees.
+    const Session unreadable = run_session(disc, {23450, 23550, 1.3891, 1.3891}, eye, 3);
+    EXPECT_TRUE(unreadable.refused);
+    ASSERT_EQ(unreadable.lines.size(), 1U);
+    EXPECT_EQ(unreadable.lines[0], 0);
+    ASSERT_EQ(unreadable.error.size(), 1U);
+    EXPECT_GE(unreadable.error[0], 1e9);
+    // Ranges whose middle is near the disc: the same eye reads enough lines.
+    const Session readable = run_session(disc, {23080, 23180, 1.3897, 1.3885}, eye, 1);
+    EXPECT_FALSE(readable.refused);
+    ASSERT_EQ(readable.lines.size(), 1U);
+    EXPECT_GE(readable.lines[0], fittable_lines);
 }
 
 TEST(RefineFit, SimulatedSessionsReachAFewDegreesInThreeBurns)
